The results tests check what each output says, but not that it stays the same however it is produced. A confusion matrix added up from parts is not compared with one counted at once. The predictions are matched one way and written by one fixed number of threads, on two cases, and no case has a runner-up class with a margin. The JSON text is compared as characters but not parsed back. We want checks for these properties, so that a regression in merging, matching, threading or number formatting shows up here. Existing checks must stay.

These tests compare finished texts and figures with values worked out by hand. That is the right base, but it leaves a second kind of promise unchecked: that the same data gives the same result whichever way the program reaches it. Three places make such a promise. A confusion matrix can be the sum of other matrices, the predictions can come from either of two matching methods and any number of threads, and a JSON document should parse back to the values put into it.

The predictions test shows the gap most clearly. It calls match_rules with MatchMethod::kReference and write_predictions with 2 workers, on the two cases {0, 1} and {1, 1}. The header of the matcher says that the indexed method is the one that runs, and that the reference method is kept to measure and check it against. So this test takes its text from the method that serves as a yardstick, and a fault in the indexed one would pass it unnoticed.

Its data also leaves the runner-up columns without a real check. The expected header row names runner_up, runner_up_score and margin, but the second class's rule asks for value 1 of attribute 0, and the first case has code 0 there. That case cannot fully match both classes, so it has no competitor on the full-match route. The second case probably behaves the same way with the classes swapped. Checking these columns takes a case that meets the rules of both classes at once.

Matching and writing take several steps that every further predictions test would have to repeat: the Classifications, the MatchDetails, the status check and the sink that collects the text. I put them into a helper, predictions_of, which takes the method and the number of workers as parameters. The existing test then goes through the same helper with kReference and 2, so its input and its expected text stay as they are.

Two details of the helper matter. It takes the RuleStore by value, because match_rules stores coverage in the rules it is given, and a second run should not start from the coverage of the first. It also returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the status message and returns an empty text on failure. The failure is still recorded, now with its reason, and the comparison in the caller fails as well.

For the runner-up I give class v0 two rules that both ask for value 0 of attribute 0, with qualities 1.5 and 0.25. Class v1 gets one rule of quality 0.5 that asks for any value but 1. A case with code 0 meets all three. The summed quality of v0 is 1.75, v1 follows with 0.5, and the margin is 1.25. All of these are exact in single precision, so rounding cannot blur the expected text.

The row for case 1, whose actual class is v0, therefore starts with 1,v0,v0,1,full,1.75,v1,0.5,1.25 and a comma. Case 2 has the same attribute value but actual class v1, so its row starts with 2,v1,v0,0,full and continues with the same scores. I match the rows only up to the list of fully matched rules. The header describes one entry as label:N but does not say how several entries are separated, and a test should not settle that by guesswork.

For the independence check I use the three-class table and 5000 cases. The codes are c % 4, c % 3, c / 12 % 3 and the class c / 36 % 3, which run through all 108 combinations and then repeat. The first case has code 0 everywhere, so it fully meets only the rule of the second class, the one that wants a code below 1 on the third attribute. Other combinations fully meet no rule and fall through to partial matching, so both routes take part in the comparison.

The text from the reference method with one worker is the standard, and both methods are compared with it at 1, 2 and 7 workers. Comparing only equal texts could hide a fault common to all of them, such as lost rows. So I also count the line feeds, which must be 5001 for the header and 5000 cases, and look for a row that starts with 5000. The labels of this table are plain v0, v1 and v2, so no field holds a line break of its own.

I compare the long texts with EXPECT_TRUE on the equality instead of EXPECT_EQ. When two texts of several thousand rows differ, EXPECT_EQ would print both, along with a line-by-line difference that nobody can read. The message gives the method and the number of workers instead, and that is enough to run the failing combination again.

For the matrix I split the hand-worked one, {{5, 1, 1}, {2, 3, 0}, {0, 0, 0}}, into two parts. The first holds 8 cases with 7 on the diagonal, the second 4 cases with 1 on the diagonal. Added together they must give each cell of the whole, the row sums 7, 5, 0 and the column sums 7, 4, 1. The figures over the sum must be 12 cases, 8 correct and a kappa of 27 / 75, the value the hand calculation gives. The parts are deliberately unequal, so an addition that overwrote the cells or added the wrong matrix could not give the right numbers by accident.

The existing JSON test is named for reals that read back the same, yet it compares json_text(document) with a literal and never reads anything back. I add a test that parses the text with Json::parse. Its reals include the smallest subnormal double, the largest finite double, -1.0 / 3 and 1e22, which are values where a formatter that drops digits or mishandles an exponent would be caught. The equality is exact, because the header promises the shortest form that reads back as the same double.

The same test covers integers at both ends of long long, a label with quotes, a backslash and a line feed, and a string with a stray byte. For the string n, byte E9, exclamation mark, the parsed value must have U+FFFD in place of the byte. Checking the parsed value leaves open whether the writer escapes that character, which does not matter to a reader. Only the array of a string, a null and a number is checked as text, since its staying on one line is a matter of layout.

I considered checking the names of the other routes and the fields of a case without a class too. The headers do not give those texts, so a check on them would record a guess instead of a promise. For the same reason the five-thousand-case test compares complete texts with one another and makes no claim about how a partial match is spelled. The includes grow by the standard headers that the tests now use directly, among them vector and optional, which the file already relied on through other headers.

@@ -1,10 +1,18 @@
-// The figures on a hand-worked confusion matrix, the predictions' quoting
-// of labels, the JSON text's numbers, and the HTML page's escaping.
+// The figures on a hand-worked confusion matrix, counted at once and in
+// parts; the predictions' quoting of labels, their runner-up, and that
+// neither the matching method nor the number of threads shows in them; the
+// JSON text's numbers and what it reads back as; the HTML page's escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluate/html_text.h"
 #include "evaluate/json_text.h"
@@ -38,6 +46,23 @@
   if (expected) {
     EXPECT_NEAR(*expected, *got, 1e-15) << what;
   }
+}
+
+// The predictions CSV of cases matched by method and written by `workers`
+// threads. Takes the rules by value: matching stores their coverage in them.
+std::string predictions_of(const AttributeTable& table, const CaseBuffer& cases,
+                           RuleStore rules, MatchMethod method,
+                           std::size_t workers) {
+  Classifications given;
+  MatchDetails details;
+  const Status status =
+      match_rules(table, cases, method, &rules, &given, &details);
+  EXPECT_TRUE(status.ok()) << status.message();
+  std::string csv;
+  if (!status.ok()) return csv;
+  write_predictions({table, cases, rules, given, details}, workers,
+                    [&](std::string_view text) { csv += text; });
+  return csv;
 }
 
 // 12 cases; class 2 has none but is given once. Worked by hand: kappa
@@ -89,6 +114,27 @@
     expect_figure(figure.expected, figure.got, figure.what);
 }
 
+// The hand-worked matrix again, counted in two unequal parts: 8 cases with 7
+// correct, and 4 cases with 1 correct.
+TEST(ResultFiguresTest, PartsAddUpToTheWholeMatrix) {
+  ConfusionMatrix sum = matrix_of({{4, 0, 1}, {0, 3, 0}, {0, 0, 0}});
+  sum.add(matrix_of({{1, 1, 0}, {2, 0, 0}, {0, 0, 0}}));
+  const int whole[3][3] = {{5, 1, 1}, {2, 3, 0}, {0, 0, 0}};
+  const int row_sums[] = {7, 5, 0};
+  const int column_sums[] = {7, 4, 1};
+  ASSERT_EQ(3, sum.classes());
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(whole[i][j], sum.cell(i, j)) << i << ", " << j;
+    EXPECT_EQ(row_sums[i], sum.row_sum(i)) << i;
+    EXPECT_EQ(column_sums[i], sum.column_sum(i)) << i;
+  }
+  const Figures f = compute_figures(sum);
+  EXPECT_EQ(12, f.cases);
+  EXPECT_EQ(8, f.correct);
+  expect_figure(27.0 / 75, f.cohen_kappa, "kappa");
+}
+
 // With no cases every ratio's denominator is zero, and the figure is absent rather than zero.
 TEST(ResultFiguresTest, FiguresOverNothingDoNotExist) {
   const Figures none = compute_figures(matrix_of({{0, 0}, {0, 0}}));
@@ -124,14 +170,8 @@
                     {testing::make_rule(table, 0.5f, {{0, 1, 0, 1}})}};
   // As the expected rows show, the actual class of both cases is the second label.
   const CaseBuffer cases = testing::case_buffer({{0, 1}, {1, 1}});
-  Classifications given;
-  MatchDetails details;
-  ASSERT_TRUE(match_rules(table, cases, MatchMethod::kReference, &rules, &given,
-                          &details)
-                  .ok());
-  std::string csv;
-  write_predictions({table, cases, rules, given, details}, 2,
-                    [&](std::string_view text) { csv += text; });
+  const std::string csv =
+      predictions_of(table, cases, rules, MatchMethod::kReference, 2);
   // Rows end in CR LF, and runner_up, its score and margin are empty here. The full_matches field
   // is built as label:count and then quoted as a whole, which doubles the label's quotes.
   EXPECT_EQ(
@@ -141,6 +181,55 @@
       "2,\"say \"\"hi\"\"\",\"say \"\"hi\"\"\",1,full,0.5,,,,"
       "\"say \"\"hi\"\":1\"\r\n",
       csv);
+}
+
+// Both cases meet the two rules of v0 (1.5 + 0.25) and the one of v1 (0.5),
+// so v1 is the runner-up by 1.25. The rows are compared up to the list of
+// fully matched rules.
+TEST(PredictionsTest, NamesTheRunnerUpAndTheMargin) {
+  const AttributeTable table = testing::selected_table({{'S', 2}, {'S', 2}});
+  RuleStore rules;
+  rules.concepts = {{testing::make_rule(table, 1.5f, {{0, 0, 0, 1}}),
+                     testing::make_rule(table, 0.25f, {{0, 0, 0, 1}})},
+                    {testing::make_rule(table, 0.5f, {{0, 1, 1, 1}})}};
+  const CaseBuffer cases = testing::case_buffer({{0, 0}, {0, 1}});
+  const std::string csv =
+      predictions_of(table, cases, rules, MatchMethod::kReference, 1);
+  for (const char* row : {"\r\n1,v0,v0,1,full,1.75,v1,0.5,1.25,",
+                          "\r\n2,v1,v0,0,full,1.75,v1,0.5,1.25,"}) {
+    EXPECT_NE(std::string::npos, csv.find(row)) << row << "\nin\n" << csv;
+  }
+}
+
+// 5000 cases that run through every combination of codes, some fully
+// matched and some not.
+TEST(PredictionsTest, NeitherMethodNorThreadsShowInTheText) {
+  const AttributeTable table = testing::three_class_table();
+  RuleStore rules;
+  rules.concepts = {
+      {testing::make_rule(table, 0.75f, {{0, 0, 0, 1}, {1, 1, 0, 1}})},
+      {testing::make_rule(table, 0.5f, {{2, 1, 0, 1}})},
+      {testing::make_rule(table, 0.25f, {{0, 2, 1, 1}, {1, 2, 0, 1}})}};
+  std::vector<std::vector<std::uint32_t>> records;
+  for (std::uint32_t c = 0; c < 5000; ++c)
+    records.push_back({c % 4, c % 3, c / 12 % 3, c / 36 % 3});
+  const CaseBuffer cases = testing::case_buffer(records);
+
+  const std::string expected =
+      predictions_of(table, cases, rules, MatchMethod::kReference, 1);
+  // The header and one row per case, up to the last.
+  EXPECT_EQ(5001, std::count(expected.begin(), expected.end(), '\n'));
+  EXPECT_NE(std::string::npos, expected.find("\r\n5000,"));
+  for (const MatchMethod method :
+       {MatchMethod::kReference, MatchMethod::kIndexed}) {
+    for (const std::size_t workers : {1u, 2u, 7u}) {
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(expected ==
+                  predictions_of(table, cases, rules, method, workers))
+          << (method == MatchMethod::kIndexed ? "indexed, " : "reference, ")
+          << workers << " workers";
+    }
+  }
 }
 
 TEST(JsonTextTest, RealsReadBackTheSameAndNothingElseIsWritten) {
@@ -163,6 +252,32 @@
       "  ]\n"
       "}\n",
       json_text(document));
+}
+
+// What a reader of the document gets, however the text spells it.
+TEST(JsonTextTest, ParsesBackToTheValuesWritten) {
+  const std::vector<double> reals = {std::numeric_limits<double>::denorm_min(),
+                                     std::numeric_limits<double>::max(),
+                                     -1.0 / 3, 1e22};
+  const std::vector<long long> integers = {
+      std::numeric_limits<long long>::min(), -1,
+      std::numeric_limits<long long>::max()};
+  const std::string label = "say \"hi\"\\\n";
+  Json document;
+  document["reals"] = reals;
+  document["integers"] = integers;
+  document["label"] = label;
+  document["stray_byte"] = "n\xE9!";
+  document["mixed"] = {"a", nullptr, 1};
+  const std::string text = json_text(document);
+  EXPECT_NE(std::string::npos, text.find("\"mixed\": [\"a\", null, 1]"))
+      << text;
+
+  const Json back = Json::parse(text);
+  EXPECT_EQ(reals, back.at("reals").get<std::vector<double>>());
+  EXPECT_EQ(integers, back.at("integers").get<std::vector<long long>>());
+  EXPECT_EQ(label, back.at("label").get<std::string>());
+  EXPECT_EQ("n\xEF\xBF\xBD!", back.at("stray_byte").get<std::string>());
 }
 
 // Bytes outside well-formed UTF-8 (stray, overlong, surrogate, cut short),
